The fuzzer checks that a shortened missing-font list keeps its whole names, but picture usage records have no such check. Fuzz records whose ink list is cut short too, and let small inputs reach this, so that a reader trusting the stored ink count gets caught.

For selector 6 the harness passes the raw input to checkPictureUsage, and the last property there is that a usage which was read survives makePictureUsage and readPictureUsage unchanged. That compares only what the reader already chose to yield, so a reader that loses a whole ink near the end of a short handle can still pass. Real name lists are also hard to reach, because the record takes 908 bytes before its lists, and the font block length and ink count sit at offsets 900 and 904. The missing-font list already has a check of this sort, checkCutMissingFonts.

I build the names from the input and let the maker write the record, so a few bytes are enough to get both lists. The cut stays within the ink list. HostRecords.h says that a name cut short by the handle's end ends its list, so the expected inks are clear. It is less explicit about which fonts survive when the font block itself is cut, and I do not want to assert a guess. I run the new check under selector 6 beside the existing one instead of adding an eighth selector, because changing the modulus would send saved inputs with a larger first byte to a different check.

Take the selector 6 followed by the byte 2 and the text A, newline, BC. Today the handle holds 5 bytes, so readPictureUsage returns nothing and the input exercises neither list. With the new check the names are "A" and "BC", each list takes 5 bytes, and the whole record is 918 bytes. Cutting 2 bytes leaves 916, so both fonts and only the ink "A" must come back. If the first byte is 255 instead, the cut is limited to the 5 ink bytes. The record is then 913 bytes long, with both fonts and no inks.

Names may hold at most 255 bytes, so a name that reaches that length ends at the next byte, which is dropped. Empty names stay in, since each still takes its length byte. The uncut record must also read back equal, which separates a fault in the maker or the basic reading from a fault in handling the cut.

@@ -123,6 +123,34 @@
     FUZZ_CHECK(readPictureUsage(makePictureUsage(*usage)) == usage);
 }
 
+// Names made from the bytes (a newline byte between names, at most 255 bytes
+// each) as both lists of a usage record, its ink list cut by the first
+// byte's count: the fonts and the inks still whole are read.
+void checkCutPictureUsage(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    std::vector<std::string> names(1);
+    for (std::size_t i = 1; i < bytes.size() && names.size() < 64; ++i) {
+        if (bytes[i] == '\n' || names.back().size() == 255)
+            names.emplace_back();
+        else
+            names.back().push_back(static_cast<char>(bytes[i]));
+    }
+    PictureUsage usage;
+    usage.fonts = names;
+    const std::size_t inksAt = makePictureUsage(usage).size();
+    usage.inks = names;
+    Handle made = makePictureUsage(usage);
+    FUZZ_CHECK(readPictureUsage(made) == usage);
+
+    std::size_t end = made.size();
+    made.resize(end - std::min<std::size_t>(bytes[0], end - inksAt));
+    while (end > made.size()) {
+        end -= 1 + usage.inks.back().size();
+        usage.inks.pop_back();
+    }
+    FUZZ_CHECK(readPictureUsage(made) == usage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +164,7 @@
         case 3: checkMissingFonts(handle); break;
         case 4: checkCutMissingFonts(bytes); break;
         case 5: checkBoxRecord(handle); break;
-        case 6: checkPictureUsage(handle); break;
+        case 6: checkPictureUsage(handle); checkCutPictureUsage(bytes); break;
     }
     return 0;
 }
